The member path tests judge whole paths only, so IsShortName is never checked directly, although the project header declares it for callers. The comment at the top also understates the rule: it names space, comma, slash and asterisk, while the header also bans backslash, colon, question mark, double quote, angle brackets and the vertical bar. Please check IsShortName on its own, for the lengths of both parts and for every character value, and cover the missing characters in full paths. Also pin which problem wins when a long name stands elsewhere in a too deep path, with and without a dot name.

The parameterised test Judges passes each path to CheckMemberPath and compares the result with the expected MemberPathProblem. That suits whole paths, but MemberPath.h also declares IsShortName, which takes one name and returns a bool. In this file IsShortName is at best exercised through CheckMemberPath, which probably calls it for each name. If it breaks on an input that no full path here contains, nothing in this file fails.

The opening comment is the second weakness. It describes a name as printable ASCII without space, comma, slash or asterisk. The header is stricter: it bans blanks, the comma and the nine characters \ / : * ? " < > |. Somebody who reads only the test comment would conclude that C:\A:B.DAT passes, because a colon is printable and is not on that short list. By the header it must give NotShortName. I therefore state the full set in the comment and add path rows for the colon, the question mark, the double quote, the angle brackets and the bar. The backslash cannot have such a row, because in a path it separates names; only a direct call to IsShortName can check it.

For single names I add a small NameCase struct, a PrintTo for it and a MemberPathNameTest fixture, in the same shape as the path fixture. I considered reusing PathCase with a fixed C:\ in front of each name, but that would still test IsShortName only indirectly. It would also give different answers for some inputs: an empty name after the drive is EmptyName and a single dot is DotName, whereas IsShortName simply has to return false for both. A separate bool says exactly what the function promises. The quotes that PrintTo writes keep the empty name recognisable in a failure message.

The Shape table sits on the limits that the header gives: a base of 1 to 8 characters and an optional extension of 1 to 3. So A, 12345678, A.1 and 12345678.123 are true, while 123456789 and A.1234 are false, each by one character. The remaining rows cover a missing base, a missing extension and a second dot: the empty name, the dot names, A., .DAT and A.B.C. They are all false, because no split at a dot leaves a valid base and a valid extension.

A table is a poor fit for the characters, since it only shows the ones somebody thought of. I prefer a loop over the codes 0 to 255 that places the character once inside a base and once inside an extension. The expected value comes from a reserved list written out in the test, together with the bounds code > ' ' and code < 0x7F. For code 0x3A, the colon, both names must be rejected; for 0x2B, the plus sign, both must be accepted. Code 0x7F is the delete character, which is ASCII but not printable, so the upper bound excludes it.

Two details of that loop need care. The dot is a legal character in a short name, but both test names already contain one, so another dot always makes the name invalid. I put it in the reserved list and say why in a comment. The other detail is the sign of char: the bounds are compared on the int code, not on the char, so values from 0x80 up are treated the same way whether or not char is signed. Since std::string carries its length, code 0 is also passed on as a real character instead of ending the name early.

The order of problems deserves a few more rows too. The comment says that a dot name beats too deep and that too deep beats a long name. The present dot row C:\A\B\C\..\X.DAT combines only the first two, and I want all three problems in one path. C:\LONGFOLDER\B\C\..\X.DAT has a base of ten characters, five names and a dot name, so DotName must win. I add the mirrored path with LONGFILENAME.DAT after the dot name, so that the position of the long name does not matter.

For depth, the present row C:\A\B\LONGFILENAME.DAT\X has the long name in third place. A check that looked at the first or the last name before counting levels could still get that row right. I therefore add one path with the long name first and one with it last. Both have four names, one more than the three allowed, so both must give TooDeep.

I leave out combinations whose winner neither the comment nor the header settles, such as a wrong drive together with a dot name. Writing down an expectation there would invent a rule. Every expectation I add follows from the header's definition of an 8.3 name or from the stated order, so the checks should hold for the program as it stands. The loop streams the character code into its failure messages, because an unprintable character would otherwise be hard to identify.

@@ -1,9 +1,10 @@
 /*
  * Tables of terminal member paths, each with the one problem CheckMemberPath must report for it. A
  * path passes only with drive C, D or E in upper case and a backslash, at most three
- * backslash-separated names, each an 8.3 short name of printable ASCII without space, comma, slash
- * or asterisk. When a path has several problems, the tables fix which one wins: a dot name beats
- * too deep, and too deep beats a long name.
+ * backslash-separated names, each an 8.3 short name of printable ASCII without space, comma or any
+ * of \ / : * ? " < > |. When a path has several problems, the tables fix which one wins: a dot name
+ * beats too deep, and too deep beats a long name. IsShortName is also judged on single names, with
+ * a table for the lengths and a loop over every character value.
  */
 #include "project/MemberPath.h"
 
@@ -28,6 +29,21 @@
 
 TEST_P(MemberPathTest, Judges) {
     EXPECT_EQ(CheckMemberPath(GetParam().path), GetParam().problem);
+}
+
+struct NameCase {
+    std::string name;
+    bool isShort;
+};
+
+void PrintTo(const NameCase& value, std::ostream* out) {
+    *out << '"' << value.name << '"';
+}
+
+class MemberPathNameTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(MemberPathNameTest, Judges) {
+    EXPECT_EQ(IsShortName(GetParam().name), GetParam().isShort);
 }
 
 using P = MemberPathProblem;
@@ -61,12 +77,17 @@
                       PathCase{"D:\\A\\..\\..\\X.DAT", P::DotName},
                       PathCase{"C:\\.\\A.DAT", P::DotName}, PathCase{"E:\\A\\..", P::DotName},
                       // A dot name is what matters, even in a path that is also too deep.
-                      PathCase{"C:\\A\\B\\C\\..\\X.DAT", P::DotName}));
+                      PathCase{"C:\\A\\B\\C\\..\\X.DAT", P::DotName},
+                      // A long name before or after it changes nothing.
+                      PathCase{"C:\\LONGFOLDER\\B\\C\\..\\X.DAT", P::DotName},
+                      PathCase{"C:\\A\\B\\C\\..\\LONGFILENAME.DAT", P::DotName}));
 
 INSTANTIATE_TEST_SUITE_P(Depth, MemberPathTest,
                          ::testing::Values(PathCase{"C:\\A\\B\\C\\D.DAT", P::TooDeep},
                                            PathCase{"C:\\A\\B\\C\\D\\E", P::TooDeep},
-                                           PathCase{"C:\\A\\B\\LONGFILENAME.DAT\\X", P::TooDeep}));
+                                           PathCase{"C:\\A\\B\\LONGFILENAME.DAT\\X", P::TooDeep},
+                                           PathCase{"C:\\LONGFOLDER\\B\\C\\D.DAT", P::TooDeep},
+                                           PathCase{"C:\\A\\B\\C\\LONGFILENAME.DAT", P::TooDeep}));
 
 INSTANTIATE_TEST_SUITE_P(NotShort, MemberPathTest,
                          ::testing::Values(PathCase{"C:\\LONGNAME9.DAT", P::NotShortName},
@@ -82,6 +103,30 @@
                                            PathCase{"C:\\\xC3\xA9T\xC3\xA9.DAT", P::NotShortName},
                                            PathCase{"C:\\A\x01.DAT", P::NotShortName},
                                            PathCase{"C:\\A\rB.DAT", P::NotShortName},
+                                           PathCase{"C:\\A:B.DAT", P::NotShortName},
+                                           PathCase{"C:\\A?.DAT", P::NotShortName},
+                                           PathCase{"C:\\\"A\".DAT", P::NotShortName},
+                                           PathCase{"C:\\<A>.DAT", P::NotShortName},
+                                           PathCase{"C:\\A|B.DAT", P::NotShortName},
                                            PathCase{"D:\\LONGFOLDER\\A.DAT", P::NotShortName}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Shape, MemberPathNameTest,
+    ::testing::Values(NameCase{"A", true}, NameCase{"12345678", true}, NameCase{"A.1", true},
+                      NameCase{"12345678.123", true}, NameCase{"", false}, NameCase{".", false},
+                      NameCase{"..", false}, NameCase{"123456789", false},
+                      NameCase{"A.1234", false}, NameCase{"A.", false}, NameCase{".DAT", false},
+                      NameCase{"A.B.C", false}));
+
+TEST(MemberPathCharacterTest, TakesPrintableAsciiExceptReserved) {
+    // The "." is reserved here because both names below already have one.
+    const std::string reserved = "\\/:*?\"<>|,.";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool allowed = code > ' ' && code < 0x7F && reserved.find(c) == std::string::npos;
+        EXPECT_EQ(IsShortName(std::string("A") + c + "B.DAT"), allowed) << "base, code " << code;
+        EXPECT_EQ(IsShortName(std::string("A.D") + c + "T"), allowed) << "extension, code " << code;
+    }
+}
+
 }  // namespace
